InstructionText puts the caller's name in place of the target of a direct call or jump, but a near call or jump through a fixed memory cell, such as call qword ptr [rip+disp], shows only the address of the cell. The reader of a listing then has to look up by hand which function is reached. When the cell can be read and name_target knows the address stored in it, show that name after the usual text as an assembler comment, " ; name", and keep the cell's address visible. Instructions without such a name keep their present text.

InstructionText decodes the bytes at an address and formats them in Intel syntax. The caller's name_target reaches the output only through PrintAddress, and the comment there says that only immediate operands whose absolute address can be computed are named. Everything else goes to the formatter's own function. A direct call therefore reads well, while a call through a memory cell has a memory operand and gets the plain address of the cell.

That address is rarely what the reader wants. Calls into shared libraries commonly go through such cells, and the useful fact is which function the cell points to. The header already describes a call's or jump's target as either encoded in the instruction or read from the memory cell that it names, and it says that a target known to name_target is written by its name. InstructionText has the memory, the decoded operands and name_target at hand, so nothing new has to come from the caller.

The closest alternative is to let PrintAddress handle memory operands as well. I decide against it for two reasons. The hook would put the function's name inside the brackets, where it reads as the name of the cell, and it would either drop the cell's address or need a notation of its own. The formatter also writes into the fixed text array of 256 characters, so a long C++ name could make formatting fail and turn a line that works today into an empty string. Appending to a std::string after formatting avoids both problems, and a semicolon comment is ordinary assembler notation.

A small helper, CellTargetName, finds the name. It accepts only calls and unconditional jumps whose first operand is memory, and it reuses TakeMemoryOperand and TakeTarget, which DecodeBytes also uses to resolve a cell. The text and the decoded Instruction should then agree on what the target is. Working on the existing Decoded value also avoids decoding the same bytes once more through DecodeBytes.

Take the bytes FF 15 E2 2F 00 00 at 0x401030. The instruction is six bytes long, so the cell lies at 0x401036 plus 0x2FE2, which is 0x404018. Suppose that the cell holds 0x402000 and that name_target returns copy_block for that address. Today the text is a call with 0x404018 in brackets, and name_target is not used for it. With the change, the same text is followed by " ; copy_block". For call rax, the bytes FF D0, the first operand is a register, so the helper returns an empty string and the text stays as it is.

Two forms need care because a wrong name is worse than none. With an fs or gs segment, the real cell lies at an offset from a segment base that the computed address does not include, so the helper gives no name. A far call or jump reads a selector along with the offset, and its operand is not 64 bits wide, so the width check excludes it. A cell that cannot be read yields no target, and an empty answer from name_target adds nothing. In all these cases the formatted text is returned as before, because a missing name is no reason to lose the instruction.

The order at the end of InstructionText matters a little. The name is looked up before length is assigned, so length is still set only when the function is about to return its text. name_target is now also asked about addresses that come from memory, which may be arbitrary values, so it has to cope with an address it does not know. The function listing is the caller that uses this text, and it still has to be checked that it does not add such a name itself.

A test should pin down the named cell with its " ; " suffix, and check that the cell's address is still in the text. It should also cover an unreadable cell, a target for which name_target returns an empty string, a far call and an fs-relative call, each without a suffix. A direct call with a name should show that name once, in the operand.

@@ -4,7 +4,7 @@
  * direct target or one read from a memory cell. DecodeInstruction reads the bytes from memory
  * first and passes that memory on for reading cells. InstructionText decodes the bytes again and
  * formats them in Intel syntax, with a hook that prints branch targets through the caller's naming
- * function.
+ * function; the name of a target that is read from a memory cell follows the text as a comment.
  */
 #include "crash/stack/instruction_decoder.h"
 
@@ -155,6 +155,29 @@
   const std::function<std::string(uintptr_t)>& name_target;
   ZydisFormatterFunc print_address = nullptr;  // the formatter's own
 };
+
+// The caller's name for the target that a near call or jump reads from a memory cell, as in
+// call qword ptr [rip+disp], where the operand itself shows only the cell's address. Empty for
+// every other instruction, when the cell cannot be read, and when the caller has no name.
+std::string CellTargetName(const Decoded& decoded, uintptr_t address, const MemoryReader& memory,
+                           const std::function<std::string(uintptr_t)>& name_target) {
+  const FlowKind flow = FlowOf(decoded.instruction);
+  if (flow != FlowKind::kCall && flow != FlowKind::kJump) return {};
+  const ZydisDecodedOperand& operand = decoded.operands[0];
+  if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY) return {};
+  // The computed address lacks the base of fs or gs, so another cell would be read.
+  if (operand.mem.segment == ZYDIS_REGISTER_FS || operand.mem.segment == ZYDIS_REGISTER_GS) {
+    return {};
+  }
+  // A far call or jump reads a selector too; only a plain 64-bit pointer is followed.
+  if (operand.size != 8 * sizeof(uintptr_t)) return {};
+  Instruction result;
+  // TakeTarget needs the memory operand to be filled first.
+  TakeMemoryOperand(decoded.instruction, operand, address, result.memory);
+  TakeTarget(decoded.instruction, operand, address, &memory, result);
+  if (!result.target_from_memory) return {};
+  return name_target(result.target);
+}
 
 // Only immediate operands whose absolute address can be computed (branch targets) are named; a
 // non-empty name is appended as a symbol token, and everything else is printed by the formatter's
@@ -257,7 +280,8 @@
 }
 
 // Reads and decodes the bytes again; it returns an empty string on any failure and sets `length`
-// only on success.
+// only on success. A call or jump through a memory cell keeps the cell's address in its operand,
+// and the name of the target, if the caller has one, follows: call qword ptr [...] ; memcpy.
 std::string InstructionText(const MemoryReader& memory, uintptr_t address,
                             const std::function<std::string(uintptr_t)>& name_target,
                             uint8_t& length) {
@@ -286,8 +310,13 @@
           decoded.instruction.operand_count_visible, text, sizeof text, address, &naming))) {
     return {};
   }
+  std::string result = text;
+  // Appended here rather than by the hook, so that a long name cannot overflow `text` and cost the
+  // whole instruction.
+  const std::string name = CellTargetName(decoded, address, memory, name_target);
+  if (!name.empty()) result += " ; " + name;
   length = decoded.instruction.length;
-  return text;
+  return result;
 }
 
 }  // namespace userdb::crash
